The talk-back worker handles a block from the host as one step. During a long block it does not look at the camera's stream until the last frame has gone out, so a lost stream is reported late. At the end of a talk, bytes that do not fill a frame stay behind and only go out at the start of the next talk. The worker should keep up its checks during a block, and send the remainder, completed with a short fade to silence, after 200 ms without audio. A `talkend` parameter, 50 to 10000 ms, should set that time; other values are refused as for `framesize`.

The worker's loop in `ThreadMain` takes one buffer with `TakeNext` and gives the whole of it to `session.SendAudio`. The call returns only when every full frame of that buffer has been sent at its own pace, or when `waitStop` reports a stop. Everything else the loop does, in particular the periodic `CheckStream`, has to wait for that return.

For short blocks this does no harm. The size of a block is the host's choice, however, and at 16 bytes per millisecond a recorded announcement of 60 seconds is one block of 960000 bytes. With 20 ms frames that is 3000 frames sent inside a single call. If the camera's stream ends five seconds in, the worker goes on for most of a minute before it calls `CheckStream` and reports the end to the callback. The check is meant to happen every `kCheckIntervalMs`, which is 10 seconds.

The second weakness lies at the other end of a block. `SendAudio` appends the bytes to `m_pending`, and those that do not fill a frame wait for the next block. While a talk continues that is right. When the talk is over, no next block comes, so the last piece is never heard at its proper time. It goes out later, glued to the front of the next talk.

How much is lost depends on the frame size. With 20 ms frames, 1000 bytes give three frames and leave 40 bytes, which is 2.5 ms. With the largest frame of 165 ms, nearly a whole syllable can be missing. An odd remainder is worse: the audio consists of 16-bit units, so one leftover byte shifts the samples of the next talk by a byte, and that talk probably comes out as noise.

Both problems have the same cause, namely that the loop knows blocks but not frames. I therefore make the loop advance by pieces of at most one frame. A small file-local class, `CTalkFeed`, holds the current block and an offset into it. Each pass hands one piece to `SendAudio` and returns to the top of the loop, where the stop request and the stream check are. The existing check needs no new logic, because it is now reached between frames.

I considered leaving the block whole and calling `CheckStream` from inside `waitStop`. That is shorter, but it gives a function that answers whether a stop was requested a second meaning. It would also hide the check in a callback inside a try block that swallows every exception. Cutting the block in the worker leaves `waitStop` and the session as they are.

The frames themselves do not change. If the session holds 40 bytes and receives a piece of 320, it has 360, sends one frame and holds 40 again. The final, shorter piece either completes a frame or is added to the remainder. So the same bytes leave in the same order and in the same frames as when the block is given whole.

For the end of a talk, someone has to know how much the session holds back. `m_pending` is private to the session, and `SendAudio` promises its callers that the rest waits for the next block. I do not want to attach a hidden meaning such as "a length of 0 flushes" to it. Instead, `CTalkFeed` keeps its own copy of the remainder, which follows from the bytes handed over modulo the frame size. Its room is reserved at construction, so keeping the copy up to date allocates nothing.

When the queue is empty, a remainder exists and the idle time has passed, the feed makes the missing bytes its next block. They then travel the ordinary way through `SendAudio`, with the same pacing and the same packets. For the 1000-byte example, today three frames go out and 40 bytes stay. With the feed, a filling of 280 bytes follows about 200 ms later, the fourth frame goes out, and the next talk begins on a frame boundary.

A filling of plain zeros would drop from the last sample to silence in one step, which can be heard as a click. The filling therefore falls in a straight line over up to 16 samples, or 2 ms. If the last sample is 1600, the filling starts 1500, 1400, 1300 and reaches 0 at the sixteenth value. If fewer samples are missing, the fall is shortened so that it still ends at 0. This assumes signed linear samples, which the 16-bit units in host order probably are.

An odd remainder needs one byte before the fade can begin. I take the byte in the same position of the sample before it, so on a little-endian host the new sample gets its neighbour's high byte and stays close to it. A remainder of a single byte has no neighbour and gets 0. If the remainder is one byte short of a frame, that byte completes the frame and there is no fade.

The idle time has to be longer than an ordinary hiccup between blocks, and 200 ms is also longer than the longest frame. Hosts deliver audio in different rhythms, so it becomes a parameter beside `framesize`. `ReadParameters` reads the leading digits of `talkend`, accepts 50 to 10000 and otherwise throws `CException_UserDataError`. The limits and the message for `framesize` stay as they are, and `m_framesize` is set only after both values have been accepted. The worker reads the time from the stored map when it begins. Should it be started in spite of a refused value, it falls back to the default.

Failures need some care, because an exception that leaves `ThreadMain` would skip the report to the callback. Making the filling allocates, so it is done inside a try block, and the feed restarts its idle time first. A failed attempt is then repeated after another pause instead of in a tight loop. If `SendAudio` itself throws, the feed still moves past the piece. The copy of the remainder can then be wrong only if the session could not store the bytes at all. A requested stop still ends the run at once and sends no filling.

Tests should pin down four things. A `talkend` of 49, 10001 or text without digits is refused, while 50, 10000 and a missing entry are accepted. After a 1000-byte block and a pause, a fourth frame arrives whose first 40 bytes are the remainder and whose end is zero. A block that fills its frames exactly is followed by no extra frame. Finally, when the stream disappears during a long block, the end is reported within about one check interval and not after the whole block. The last three need a registered stream, which the existing tests of the thread may already provide; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the host's audio to a camera's talk-back port. PutAudio queues copies of the blocks on the
- * host's side. The worker's ThreadMain takes them and passes them to a session, which cuts them
- * into frames of equal length, paces them and sends each as one or two RTP packets over UDP. The
+ * host's side. The worker's ThreadMain takes them and hands them piece by piece to a session, which
+ * cuts them into frames of equal length, paces them and sends each as one or two RTP packets over
+ * UDP. When no block follows, ThreadMain fills up the frame that the talk left unfinished. The
  * session makes no stream of its own: it attaches to the camera's running stream in the registry,
  * which must exist before the worker starts, and learns its own port and the camera's from it. An
  * error pair set in the session decides how the worker reports its end to the callback.
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +41,13 @@
 constexpr int kFirstPart = 1240;
 constexpr std::size_t kMaxQueued = 4;  // blocks the worker takes one by one, oldest first
 constexpr std::uint32_t kToaEpochOffset = 2209021200u;  // 1900 to 1970, plus 9 hours
+// The parameter with the time in ms without a further block after which a talk counts as over. The
+// default is longer than the longest frame, so a late block is not taken for the end of a talk.
+const wchar_t kTalkEndName[] = L"talkend";
+constexpr int kDefaultTalkEndMs = 200;
+constexpr int kMinTalkEndMs = 50, kMaxTalkEndMs = 10000;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFadeSamples = 16;  // 2 ms from the last sample of a talk to silence
 
 // The leading decimal digits of the text; 0 when it has none.
 int LeadingNumber(const std::wstring& text) {
@@ -52,6 +61,103 @@
   }
   return static_cast<int>(value);
 }
+
+// The leading digits of the named entry as milliseconds; `absent` when there is no such entry, and
+// 0 when the value lies outside low to high (low is at least 1, so 0 is never a good value).
+int ReadMilliseconds(const std::map<std::wstring, std::wstring>& parameters, const std::wstring& name, int absent,
+                     int low, int high) {
+  const auto it = parameters.find(name);
+  if (it == parameters.end()) return absent;
+  const int value = LeadingNumber(it->second);
+  return value < low || value > high ? 0 : value;
+}
+
+// The bytes that complete a frame of which only `held` (at least one byte) is there: a straight
+// fall from the last sample to 0, then silence.
+std::vector<std::uint8_t> MakeFilling(const std::vector<std::uint8_t>& held, std::size_t frameBytes) {
+  std::vector<std::uint8_t> frame(held);
+  frame.reserve(frameBytes);
+  if (frame.size() % kSampleBytes != 0) {
+    // Half a sample is there. The same half of the sample before it keeps the completed one close
+    // to its neighbour: 34 12 30 becomes 34 12 30 12.
+    std::uint8_t other = 0;
+    if (frame.size() > kSampleBytes) other = frame[frame.size() - kSampleBytes];
+    frame.push_back(other);
+  }
+  std::int16_t last;
+  std::memcpy(&last, &frame[frame.size() - kSampleBytes], kSampleBytes);
+  // With little room the fall is steeper, so that it still ends at 0; with none there is no fall.
+  const std::size_t steps = std::min(kFadeSamples, (frameBytes - frame.size()) / kSampleBytes);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const int level = last * static_cast<int>(steps - step) / static_cast<int>(steps);
+    const auto unit = static_cast<std::int16_t>(level);
+    std::uint8_t raw[kSampleBytes];
+    std::memcpy(raw, &unit, kSampleBytes);
+    frame.insert(frame.end(), raw, raw + kSampleBytes);
+  }
+  frame.resize(frameBytes, 0);
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(held.size()));
+  return frame;
+}
+
+// What the worker still has to hand to the session, in pieces of at most one frame, so that the
+// worker comes back to its own checks between two frames. It also keeps a copy of the bytes that
+// the session holds back because they do not fill a frame, and completes that frame when the talk
+// is over.
+class CTalkFeed {
+ public:
+  CTalkFeed(int framesize, int talkEndMs)
+      : m_frameBytes(static_cast<std::size_t>(framesize) * kBytesPerMs),
+        m_talkEndMs(static_cast<std::uint64_t>(talkEndMs)) {
+    // The remainder is always shorter than a frame, so PieceDone never has to allocate.
+    m_held.reserve(m_frameBytes);
+  }
+
+  bool HasPiece() const { return m_offset < m_block.size(); }
+  const std::uint8_t* PieceData() const { return m_block.data() + m_offset; }
+  std::size_t PieceSize() const { return std::min(m_block.size() - m_offset, m_frameBytes); }
+
+  // Only when no piece is left: what remained of the old block would be lost.
+  void SetBlock(std::vector<std::uint8_t> block) {
+    m_block = std::move(block);
+    m_offset = 0;
+  }
+
+  // Moves past the piece that the session has just taken.
+  void PieceDone(std::uint64_t now) {
+    const std::uint8_t* data = PieceData();
+    const std::size_t size = PieceSize();
+    const std::size_t held = (m_held.size() + size) % m_frameBytes;
+    if (held <= size) {
+      // The old remainder went out with a frame, or there was none: the new one is the piece's end.
+      m_held.assign(data + (size - held), data + size);
+    } else {
+      m_held.insert(m_held.end(), data, data + size);
+    }
+    m_offset += size;
+    m_lastAudio = now;
+  }
+
+  // True when a remainder waits and no block has followed for the set time.
+  bool IsTalkOver(std::uint64_t now) const {
+    return !HasPiece() && !m_held.empty() && now - m_lastAudio >= m_talkEndMs;
+  }
+
+  // Makes the filling the next block. The time is noted first, so that a failed allocation is
+  // tried again only after another pause.
+  void FillUp(std::uint64_t now) {
+    m_lastAudio = now;
+    SetBlock(MakeFilling(m_held, m_frameBytes));
+  }
+
+ private:
+  std::size_t m_frameBytes;
+  std::uint64_t m_talkEndMs;
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_offset = 0;  // the start of the next piece in m_block
+  std::vector<std::uint8_t> m_held;
+  std::uint64_t m_lastAudio = 0;
+};
 
 }  // namespace
 
@@ -241,8 +347,9 @@
   return true;
 }
 
-// Bytes that do not fill a frame wait for the next block: with 20 ms frames, 1000 bytes give three
-// frames and leave 40 bytes.
+// Bytes that do not fill a frame wait for the next call: with 20 ms frames, 1000 bytes give three
+// frames and leave 40 bytes. At the end of a talk the worker passes the missing 280 bytes itself
+// (see CTalkFeed); the session does not tell them from the host's audio.
 void CAudioOutSession::SendAudio(const std::uint8_t* bytes, int length, const std::function<bool(int)>& waitStop) {
   if (length > 0) m_pending.insert(m_pending.end(), bytes, bytes + length);
   const std::size_t frame = static_cast<std::size_t>(m_framesize) * kBytesPerMs;
@@ -329,14 +436,15 @@
 
 void CAudioOutThread::ReadParameters(const std::map<std::wstring, std::wstring>& parameters) {
   m_parameters = parameters;
-  const auto it = m_parameters.find(L"framesize");
-  if (it == m_parameters.end()) return;
   // "20ms" reads as 20, while text without a leading digit reads as 0 and is refused below; a
   // missing entry keeps the present value.
-  const int value = LeadingNumber(it->second);
-  if (value < kMinFrameSize || value > kMaxFrameSize)
+  const int framesize = ReadMilliseconds(m_parameters, L"framesize", m_framesize, kMinFrameSize, kMaxFrameSize);
+  if (framesize == 0)
     throw CException_UserDataError(kRevision, kSource, 0, L"Bad framesize (1 to 165 ms).");
-  m_framesize = value;
+  // Only checked here; ThreadMain reads the value from the copied map when it begins.
+  if (ReadMilliseconds(m_parameters, kTalkEndName, kDefaultTalkEndMs, kMinTalkEndMs, kMaxTalkEndMs) == 0)
+    throw CException_UserDataError(kRevision, kSource, 0, L"Bad talkend (50 to 10000 ms).");
+  m_framesize = framesize;
 }
 
 void CAudioOutThread::PutAudio(std::unique_ptr<CBlockHandle> audio) {
@@ -389,26 +497,44 @@
   const auto waitStop = [this](int ms) {
     return m_worker.WaitStopOrTimeout(static_cast<DWORD>(ms)) != WAIT_TIMEOUT;
   };
+  // ReadParameters has refused a bad value; a worker started in spite of that uses the default.
+  const int talkEnd =
+      ReadMilliseconds(m_parameters, kTalkEndName, kDefaultTalkEndMs, kMinTalkEndMs, kMaxTalkEndMs);
+  CTalkFeed feed(m_framesize, talkEnd > 0 ? talkEnd : kDefaultTalkEndMs);
   while (attached) {
     if (m_worker.IsRequiredStop()) {
       session.DetachFromStream();
       break;
     }
+    // Reached again after each piece of at most one frame, so a long block puts off neither this
+    // check nor the stop above.
     if (GetTickCount64() - noted > static_cast<std::uint64_t>(CRtspMulticastThread::kCheckIntervalMs)) {
       attached = session.CheckStream();
       noted = GetTickCount64();
       if (!attached) break;
     }
-    std::vector<std::uint8_t> buffer;
-    if (!TakeNext(&buffer)) {
-      // PutAudio signals nothing, so the queue is polled every 10 ms; a stop cuts the wait short.
-      m_worker.WaitStopOrTimeout(10);
+    if (!feed.HasPiece()) {
+      std::vector<std::uint8_t> buffer;
+      if (TakeNext(&buffer)) {
+        feed.SetBlock(std::move(buffer));
+      } else if (feed.IsTalkOver(GetTickCount64())) {
+        // Without the filling, the end of this talk would be heard at the start of the next one.
+        try {
+          feed.FillUp(GetTickCount64());
+        } catch (...) {
+        }
+      } else {
+        // PutAudio signals nothing, so the queue is polled every 10 ms; a stop cuts the wait short.
+        m_worker.WaitStopOrTimeout(10);
+      }
       continue;
     }
     try {
-      session.SendAudio(buffer.data(), static_cast<int>(buffer.size()), waitStop);
+      session.SendAudio(feed.PieceData(), static_cast<int>(feed.PieceSize()), waitStop);
     } catch (...) {
     }
+    // Also after an exception, so that one bad piece cannot hold up the rest of the block.
+    feed.PieceDone(GetTickCount64());
   }
   // An end nobody asked for must carry an error; 10054 (connection reset) stands unless the
   // session has a more precise one.
@@ -446,8 +572,8 @@
 
 void CBinarySender::StartAudioOutThread(std::unique_ptr<IAudioOutThread>& thread, INetworkThreadCallback* callback) {
   auto made = std::make_unique<CAudioOutThread>(m_network, m_audioOut, callback);
-  // Before Start, as the worker reads the frame size when it begins; a bad value throws here and
-  // leaves the caller's thread untouched.
+  // Before Start, as the worker reads the frame size and the time that ends a talk when it begins;
+  // a bad value throws here and leaves the caller's thread untouched.
   made->ReadParameters(m_parameters);
   made->Start();
   thread.reset();
